To pass on a report or an error from a message box, the user must first mark its text with the mouse. The copy key should put the complete message text on the clipboard, but if part of it is marked, copy just that part.

MessageBox puts the message into a plain-text QLabel inside m_area and gives it Qt::TextSelectableByMouse. This is the only interaction flag it sets, so copying depends on marking text with the mouse first. With a text such as "Kein Gerät\nAdresse 5" and nothing marked, the copy key leaves the clipboard as it was. That is most awkward for a long report that scrolls inside the box, because the user has to drag across all of it to pass it on.

A QShortcut for QKeySequence::Copy with the box as its parent solves this. It responds wherever the keyboard focus is in the box, so the user does not have to click the text first. Adding Qt::TextSelectableByKeyboard to the label would still require a selection, and would probably also make the label a stop in the tab order. Overriding keyPressEvent would need a declaration in the header, whereas a shortcut set up in the constructor stays inside this file.

The shortcut must not spoil copying a marked part. Because it probably receives the key before the focused label does, its handler has to cover the selection itself. It therefore checks hasSelectedText and takes selectedText if there is a selection, otherwise the label's whole text. QLabel takes the selection from a text document, which separates lines with U+2029, so I turn that character into a newline. Otherwise a selection over several lines would paste badly into a plain editor.

With the example text, the copy key now yields both lines if nothing is marked, and "Adresse 5" if only that is marked. Marking both lines gives the same two lines with an ordinary newline between them. The window title is not copied, since the request is for the message text. The handler only writes to the clipboard, so it neither closes the box nor touches its answer. A test should pin down the whole text, a partial selection and a selection across a line break, and check that the box stays open.

@@ -1,6 +1,7 @@
 #include "shell/ui/qtdialogservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +131,19 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidget(text);
     row->addWidget(m_area, 1);
+
+    // The copy key takes the marked part of the text or, with nothing marked, all of it,
+    // wherever the keyboard focus is in the box.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [text] {
+        QString copied = text->text();
+        if (text->hasSelectedText()) {
+            // A selection has U+2029 between its lines.
+            copied = text->selectedText();
+            copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     struct B { int flag; const char *text; int result; QDialogButtonBox::ButtonRole role; };
